Several page-setup sheet tests pass even when the sheet misbehaves. A Cancel button that does nothing still looks like a cancel. A view command that never opens the sheet passes its cancel round. A cancelled logo prompt is tried only on an empty path, so clearing the path would go unnoticed. After a refused value, the tests do not show that the sheet can be corrected and accepted, or cancelled. Make these tests fail in such cases, check the message shown when leaving a page is refused, and notice a page switch that did not happen. The program's behaviour stays as it is.

The weak point is how the tests learn that the sheet was cancelled. Under test the sheet runs through `ScriptedDialogs`, which sets the dialog's result to -1, calls the `inspect` hook, and returns its own `result` member if the dialog still holds -1 afterwards. That member defaults to `QDialog::Rejected`. So `EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected)` accepts two different outcomes: a sheet closed by Cancel, and a sheet that Cancel left open.

Take a Cancel button whose click is connected to nothing. The hook fills in the pages and calls `Press(dialog, 2)`, and the dialog's result stays at -1. Under the present lines the service then answers Rejected and the check passes. With the scripted result set to Accepted before the call, the same broken button makes `DoModal` return Accepted and the check fails. A working Cancel sets the result to Rejected itself, so the scripted value is never used.

I considered checking `dialog.result()` inside the hook after each press. That would work for the direct sheet test, but it says less about the view command, because the view acts on the value it gets back. Reversing the scripted answer exercises that path too: if Cancel left the sheet open, the view would be told Accepted, would presumably take the edited record, and the comparisons afterwards would fail. I therefore use the same method in both cancel rounds and put the value back to Rejected before each OK round, where the default is the useful opposite.

The view's cancel round has a second gap. It checks that `topText` is still `%r`, which is equally true if `OnPageSetup` never opens anything. The only check on the number of shown dialogs comes after both rounds and asks just that the list is not empty, so the OK round alone satisfies it. I require one shown dialog after the first round and two at the end. The existing check on the class name of the last dialog stays.

The cancelled view round also changes just one field. I add the column-count edit that the OK round already makes, so that both rounds try to change the same two pages. The expected count is read from the view before the sheet opens and compared afterwards. This keeps the check about the record being unchanged instead of restating a default the view may have obtained elsewhere.

The logo prompt has the same kind of blind spot. After the cancelled prompt the test expects the path to be an empty string, but the path was empty before the prompt as well. A browse handler that wrote the empty answer into the edit would pass. I keep that check, then type `/tmp/logo.png`, cancel a second prompt and expect `/tmp/logo.png` to remain. A handler that clears the path would leave an empty string there and fail.

I place this second cancellation before the successful choice, not after it. The final path is then still the chosen `/data/logos/orbax.png`, and the last file prompt is still a chosen one. The script needs one more empty answer, and the number of recorded captions rises from two to three.

The font button deserves the same treatment. The test chooses a font once and never cancels. `ScriptedFilePrompts` treats an exhausted font list as a cancel, so a second click needs no new script entry, and the button must still read `12pt DejaVu Serif`. The unchanged text alone would also pass if the click asked for nothing, so I expect two entries in `fontsOffered` as well.

For refused values, the loop asserts that two message boxes appear but compares just the first text with `c.message`. The second box, from the attempt to leave the page, could carry any text. Both attempts should report the same fault in the same control, since leaving a page and pressing OK both save it. I compare both texts and add the bad input to the failure output, so that a failing row of the table can be identified.

The table also leaves a question open: can the sheet recover after refusing a value? A sheet that refused everything once it had refused something would pass. A new test enters a bad value, presses OK, checks that the sheet is still open with one message, enters a good value and presses OK again. It expects Accepted, still one message, and the good value in `Settings()`. For the input `101` corrected to `100`, that means one refusal and then a column count of 100.

The good column counts in that test are 1 and 100, the ends named in the message `Please enter an integer between 1 and 100.` They show that both ends are accepted, for example against a comparison that is strict by mistake. One detail matters here: the default count is 1, so accepting `1` from a default record would not prove that the text was read. I start from a record with five columns, which makes both ends differ from the starting value. The two box-size corrections use 9 and 7 for the same reason, because the width starts at 8.

The other way out of a refused value is Cancel. A second new test enters `two`, has OK refuse it, and then presses Cancel. The scripted result is Accepted again, so Rejected can come just from the button. One message in total shows that Cancel did not run the check on the control a second time, and the column count stays at 1.

`Control` can also mislead. It asks the tab widget for a page and goes straight on to search that page, even if the current page refused to be left. A hook would then read or edit a page that is not current. Checking `currentIndex()` right after the switch reports this at its cause. It is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a pointer. It holds in the refusal tests because they call `Control` before entering the bad value.

These changes stay within the tests and use just the recording services and sheet calls already in use. No present check is lost: the non-empty check becomes an exact count, and the caption count grows with the extra prompt. I rely on Cancel being the ordinary dialog rejection, which fits `PropertySheet` declaring an override of `accept` and none of `reject`. The new tests still have to be run against the program to confirm that.

@@ -26,6 +26,8 @@
 {
     auto* tabs = sheet.findChild<QTabWidget*>();
     tabs->setCurrentIndex(page);
+    // A page that refuses to be left stays current, and the test would go on with the wrong page.
+    EXPECT_EQ(tabs->currentIndex(), page) << "id" << id;
     return tabs->widget(page)->findChild<T*>(QStringLiteral("id%1").arg(id));
 }
 
@@ -126,8 +128,12 @@
         edit(dialog);
         Press(dialog, 2);
     };
+    // A sheet that its hook leaves open returns the scripted result. That is Rejected by default,
+    // which would pass for a cancel, so it is Accepted here and Rejected must come from the button.
+    sandbox.dialogs.result = QDialog::Accepted;
     // Cancelling leaves `original` at its default of one column.
     EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    sandbox.dialogs.result = QDialog::Rejected;
     EXPECT_EQ(original.columnsPerPage, 1);
 
     CPageSetup accepted(original);
@@ -190,7 +196,9 @@
         };
         EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
         ASSERT_EQ(sandbox.boxes.shown.size(), 2u) << c.text;
-        EXPECT_EQ(sandbox.boxes.shown[0].text, c.message);
+        // The first box answers OK, the second the attempt to leave the page; both name the same fault.
+        EXPECT_EQ(sandbox.boxes.shown[0].text, c.message) << c.text;
+        EXPECT_EQ(sandbox.boxes.shown[1].text, c.message) << c.text;
         // Nothing from the refused edit survives. The box width stays 8, the value edit 1009
         // showed in the first test.
         EXPECT_EQ(sheet.Settings().columnsPerPage, 1);
@@ -198,17 +206,81 @@
     }
 }
 
+// A refusal is not final: once the value is put right, the same sheet closes with OK. The good column
+// counts are the two ends of the range, which belong to it.
+TEST(PageSetupSheet, CorrectedValueIsTakenAfterARefusal)
+{
+    AppTest::Sandbox sandbox;
+    PageSetupSettings original;
+    // Neither end of the range, so that both corrected counts differ from what the sheet started with.
+    original.columnsPerPage = 5;
+    struct Case {
+        int page;
+        int id;
+        const char* bad;
+        const char* good;
+        float (*taken)(const PageSetupSettings&);
+        float expected;
+    };
+    const auto columns = [](const PageSetupSettings& s) { return static_cast<float>(s.columnsPerPage); };
+    const auto boxWidth = [](const PageSetupSettings& s) { return static_cast<float>(s.legendStyle.boxWidth); };
+    const auto boxHeight = [](const PageSetupSettings& s) { return static_cast<float>(s.legendStyle.boxHeight); };
+    const Case cases[] = {{0, 1158, "0", "1", columns, 1.0f},
+                          {0, 1158, "101", "100", columns, 100.0f},
+                          {3, 1009, "wide", "9", boxWidth, 9.0f},
+                          {3, 1258, "8 mm", "7", boxHeight, 7.0f}};
+    for (const Case& c : cases) {
+        sandbox.boxes.shown.clear();
+        CPageSetup sheet(original);
+        sandbox.dialogs.inspect = [&](QDialog& dialog) {
+            QLineEdit* edit = Control(dialog, c.page, c.id);
+            edit->setText(QString::fromLatin1(c.bad));
+            Press(dialog, 1);
+            EXPECT_EQ(dialog.result(), -1) << c.bad;
+            EXPECT_EQ(sandbox.boxes.shown.size(), 1u) << c.bad;
+            edit->setText(QString::fromLatin1(c.good));
+            Press(dialog, 1);
+        };
+        // A sheet still open would return the scripted Rejected.
+        ASSERT_EQ(sheet.DoModal(), QDialog::Accepted) << c.good;
+        // The good value adds no message to the one for the bad value.
+        EXPECT_EQ(sandbox.boxes.shown.size(), 1u) << c.good;
+        EXPECT_FLOAT_EQ(c.taken(sheet.Settings()), c.expected) << c.good;
+    }
+}
+
+// Cancel does not check the controls, so a refused value cannot hold the user in the sheet.
+TEST(PageSetupSheet, CancelClosesOverARefusedValue)
+{
+    AppTest::Sandbox sandbox;
+    // A sheet still open would return Accepted, so Rejected below must come from the Cancel button.
+    sandbox.dialogs.result = QDialog::Accepted;
+    CPageSetup sheet{PageSetupSettings()};
+    sandbox.dialogs.inspect = [&](QDialog& dialog) {
+        Control(dialog, 0, 1158)->setText("two");
+        Press(dialog, 1);
+        EXPECT_EQ(dialog.result(), -1);
+        Press(dialog, 2);
+    };
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    // The one message is from OK; Cancel raises none.
+    ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
+    EXPECT_EQ(sandbox.boxes.shown[0].text, L"Please enter an integer.");
+    EXPECT_EQ(sheet.Settings().columnsPerPage, 1);
+}
+
 TEST(PageSetupSheet, LegendFontAndLogoPrompts)
 {
     AppTest::Sandbox sandbox;
-    // The scripted answers are used in order: one font, then a cancelled file prompt with an empty
-    // answer, then a chosen file.
+    // The scripted answers are used in order. The font prompts get one font and then, with none left,
+    // a cancel. The file prompts get two cancels, each an empty answer, and then a chosen file.
     ORBAX_Platform::ScriptedFilePrompts prompts;
     ORBAX_Platform::ScopedFilePrompts installed(prompts);
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSizeF(12);
     prompts.fonts.push_back(chosen);
-    prompts.answers.push_back({});                                        // cancelled
+    prompts.answers.push_back({});                                        // cancelled, path empty
+    prompts.answers.push_back({});                                        // cancelled, path filled in
     prompts.answers.push_back({QStringLiteral("/data/logos/orbax.png")}); // chosen
 
     CPageSetup sheet{PageSetupSettings()};
@@ -219,11 +291,18 @@
         EXPECT_EQ(font->text(), "10pt Arial");
         font->click();
         EXPECT_EQ(font->text(), "12pt DejaVu Serif");
+        // The second font prompt is cancelled and leaves the font just chosen.
+        font->click();
+        EXPECT_EQ(font->text(), "12pt DejaVu Serif");
 
         auto* browse = Control<QPushButton>(dialog, 2, 1240);
         browse->click();
         // The cancelled prompt leaves the logo path as it was.
         EXPECT_EQ(Control(dialog, 2, 1239)->text(), "");
+        // An empty path cannot tell "left alone" from "cleared", so cancel over a filled one too.
+        Control(dialog, 2, 1239)->setText("/tmp/logo.png");
+        browse->click();
+        EXPECT_EQ(Control(dialog, 2, 1239)->text(), "/tmp/logo.png");
         browse->click();
         EXPECT_EQ(Control(dialog, 2, 1239)->text(), "/data/logos/orbax.png");
         Press(dialog, 1);
@@ -231,7 +310,9 @@
     ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
     EXPECT_EQ(sheet.Settings().legendStyle.font.ToString(), L"12pt DejaVu Serif");
     EXPECT_EQ(sheet.Settings().logoFile, L"/data/logos/orbax.png");
-    ASSERT_EQ(prompts.captions.size(), 2u);
+    // Each click opened a prompt, the cancelled ones included.
+    EXPECT_EQ(prompts.fontsOffered.size(), 2u);
+    ASSERT_EQ(prompts.captions.size(), 3u);
     EXPECT_EQ(prompts.captions[0], "Select print logo image file");
     ORBAX_Platform::Settings options(L"Options");
     // The chosen file's folder, "/data/logos", is remembered under Options together with filter 1.
@@ -248,10 +329,18 @@
     CQuorView view(&document);
     sandbox.dialogs.inspect = [](QDialog& dialog) {
         Control(dialog, 2, 1002)->setText("Hole %r");
+        Control(dialog, 0, 1158)->setText("2");
         Press(dialog, 2);
     };
+    // If Cancel left the sheet open, the view would be told Accepted.
+    sandbox.dialogs.result = QDialog::Accepted;
+    const auto columnsBefore = view.PageSetup().columnsPerPage;
     view.OnPageSetup();
+    // An unchanged record means something only if the sheet was shown.
+    ASSERT_EQ(sandbox.dialogs.shown.size(), 1u);
     EXPECT_EQ(view.PageSetup().topText, L"%r");
+    EXPECT_EQ(view.PageSetup().columnsPerPage, columnsBefore);
+    sandbox.dialogs.result = QDialog::Rejected;
 
     sandbox.dialogs.inspect = [](QDialog& dialog) {
         Control(dialog, 2, 1002)->setText("Hole %r");
@@ -261,7 +350,8 @@
     view.OnPageSetup();
     EXPECT_EQ(view.PageSetup().topText, L"Hole %r");
     EXPECT_EQ(view.PageSetup().columnsPerPage, 2);
-    ASSERT_FALSE(sandbox.dialogs.shown.empty());
+    // One sheet for each round.
+    ASSERT_EQ(sandbox.dialogs.shown.size(), 2u);
     // The sandbox records each shown dialog by class name, and the last one must be the page-setup
     // sheet.
     EXPECT_EQ(sandbox.dialogs.shown.back(), "CPageSetup");
